The end-to-end tests can use window-probe to read the rows of a window's first list box, but not which of those rows are selected. A test that picks a row can therefore confirm only that the row exists, not that the program shows it as chosen.

Please add a `selected TITLE` command that prints the text of the selected rows of that same list box, in list order. It should work for single-selection and multiple-selection lists, and print nothing when no row is selected. The usage text should mention it. The output of `list` and `texts` must stay the same.

The probe takes a command and a title, then goes through the children of the window it found. For `texts` it prints each child's non-empty text. For `list` it takes the first child whose class is ListBox, asks for LB_GETCOUNT, prints the text of each row and stops. At no point does it ask the control about its selection, so the state a user sees as a highlighted row never reaches a test.

That gap matters because choosing a row is one of the basic things a test does with a list box. Suppose the list holds Alpha, Beta and Gamma, with Beta highlighted. Today `list` prints all three names, and it prints the same three if Gamma is highlighted instead. The word `selected` matches neither branch, so it prints nothing at all. With the new command, the first case prints Beta alone and the second prints Gamma alone, while `list` still prints all three names in both.

The selection can be read in three ways. LB_GETCURSEL returns one index, which suits a single-selection list, but in a multiple-selection list it reports the row with the focus, whether or not that row is selected. LB_GETSEL takes a row index and answers for that row, and it works for both kinds of list. I prefer LB_GETSEL, because the probe then needs no knowledge of the list box's style. It also passes no buffer, so nothing has to be carried between the two processes beyond the index and the result. LB_GETSELITEMS would need a buffer of indexes and applies only to multiple-selection lists.

The sign of the LB_GETSEL result needs care. It is greater than zero for a selected row, zero for an unselected one, and LB_ERR, which is -1, on failure. A plain truth test would count the error as a selection, so I skip a row whenever the result is zero or less. With Alpha and Gamma selected in a multiple-selection list, the three answers are positive, zero and positive, and the output is Alpha followed by Gamma. The order follows from the loop, which runs upward from row 0.

I also considered a separate output format, such as a marker in front of the selected rows that `list` prints. That would change the lines that tests compare today, and a marker could be confused with row text. A command of its own leaves the existing output alone and gives a test exactly the text it wants to compare.

Both commands need the same count, the same loop and the same wide LB_GETTEXT read, so I do not want a second copy of that code in `main`. The row reading moves into a small `RowText` helper next to `ClassOf`, and `PrintRows` runs the loop with a flag that says whether to filter on the selection. `main` then only decides which child is the list box and which flag to pass. For `list` the flag is false, LB_GETSEL is never sent, and the messages sent to the list box are the same as now, in the same order.

The `break` after the first list box has to apply to both commands, so that `selected` describes the same control as `list`. If the first list box has no selection and a second one does, `selected` prints nothing, which is consistent with how `list` picks its control. An empty list box gives a count of 0, so the loop does not run. The usage message and the comment at the top of the file both name the commands, so both have to include the new one.

A test should pin down three states of a list with known rows: no selection gives no lines, one selected row gives that row's text, and two selected rows in a multiple-selection list give both texts in list order. It should also run `list` on the same window and expect every row regardless of the selection, because the two commands now share their loop.

@@ -1,7 +1,8 @@
 // window-probe: reads what another program shows, for the end-to-end tests. Run in the Wine
 // prefix of the program it looks at (windows belong to one wineserver).
-//   window-probe list TITLE    the rows of the first list box in the visible window TITLE
-//   window-probe texts TITLE   the texts of that window's children that have one
+//   window-probe list TITLE       the rows of the first list box in the visible window TITLE
+//   window-probe selected TITLE   the selected rows of that list box, none if there are none
+//   window-probe texts TITLE      the texts of that window's children that have one
 // A window is named by its whole title, or by the end of it after a '*' ("*- Quadrop"). The texts
 // are read through the wide calls: the narrow LB_GETTEXT answers only the first letter of each row
 // from another process under Wine. Prints UTF-8, one line each; exits 1 when there is no such
@@ -70,11 +71,34 @@
     return name;
 }
 
+std::wstring RowText(HWND list, int row) {
+    const auto n = static_cast<size_t>(
+        ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0));
+    std::wstring text(n + 1, L'\0');
+    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// LB_GETSEL answers for one row at a time, so it serves single and multiple selection alike;
+// LB_GETCURSEL would give the focused row of a multiple-selection list, selected or not.
+void PrintRows(HWND list, bool selectedOnly) {
+    const int rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < rows; ++i) {
+        // Above zero is selected, zero is not, LB_ERR is negative.
+        if (selectedOnly && ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) {
+            continue;
+        }
+        Print(RowText(list, i));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window-probe list|texts TITLE\n");
+        std::fprintf(stderr, "usage: window-probe list|selected|texts TITLE\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -89,17 +113,9 @@
         if (command == "texts") {
             const std::wstring text = WindowText(child);
             if (!text.empty()) Print(text);
-        } else if (command == "list" && _wcsicmp(ClassOf(child).c_str(), L"ListBox") == 0) {
-            const int rows = static_cast<int>(::SendMessageW(child, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < rows; ++i) {
-                const auto n = static_cast<size_t>(
-                    ::SendMessageW(child, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-                std::wstring row(n + 1, L'\0');
-                ::SendMessageW(child, LB_GETTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(row.data()));
-                row.resize(std::wcslen(row.c_str()));
-                Print(row);
-            }
+        } else if ((command == "list" || command == "selected") &&
+                   _wcsicmp(ClassOf(child).c_str(), L"ListBox") == 0) {
+            PrintRows(child, command == "selected");
             break;
         }
     }
